The lifetime tests for KCToken let wrong results pass. A token issued after the token clock was shifted is only checked for not living too short, so one that starts out with far too much time left, or with a negative age, is accepted. An overdue token only has to report some negative remaining time, whatever the amount. Bound these values on both sides, and show the actual figure when such a range check fails. Also cover a shift that comes after a late token's issue, and two tokens of different age that are alive together. The product code stays as it is.

The lifetime tests shift the token clock with ageTokens() and then ask the token how old it is and how long it still lives. Some of these checks have two bounds, for example the one that wants secondsLeft() between 299 and 300 directly after the issue. Others have only one, and they are the ones that matter most for the shifting itself. The test can therefore stay green while the token reports nonsense in the unbounded direction.

The clearest case is laterTokenStartsFresh(). It shifts by 1000 s, issues a token for 60 s and then checks that the token does not expire within 50 s and that its age is at most 1. Both conditions only reject a token that lives too short. Nothing there rejects one that lives too long, although the bookkeeping in KCToken makes that mistake just as possible: the header says that what was taken off before the issue is given back to the token, so a fault can give back too much as easily as too little.

An example with that test run on its own shows it. Suppose the 1000 s are given back but were never taken off. The 60 s token then has 1060 s left, and its age is -1000 if age() follows from the remaining time, which is probably so. Under the present checks, expiresWithin(50) is false as wanted and -1000 is at most 1, so the test passes. With a range of 59 to 60 s for the remaining time, the same token fails and the message says "1060 s left instead of 60".

The end of lifetime() has the same weakness on the other side of zero. The two shifts add up to 310 s on a validity of 300, so the token is 10 s overdue, but the check only wants secondsLeft() below 0. A value of -1 or of -300 passes today. The value that follows from the shifts is -10, or -11 if some real time has passed and the division rounds down, so I bound it to exactly these two. A result of -1 then fails and is printed.

I could add the missing comparisons one by one, but the same pair of ranges is needed at eight points once the new cases are there. Each pair follows from just two numbers, the validity and the seconds shifted since the issue. A small static function, lifetimeError(), takes the token and these two numbers and returns a description of the deviation, or an empty string when all is well. Comparing that string with QCOMPARE has the further advantage that a failure shows the actual figure, whereas a QVERIFY over a combined condition only repeats the expression.

The function must not be looser than what it replaces. For validity 300 and no shift it accepts 299 to 300 s left, the same as now, and an age of 0 to 1, where the present check has no lower bound. For a shift of 290 it accepts 9 to 10 s left and an age of 290 to 291, which are exactly the present limits. The tolerance of one second for real time stays, so the tests become no more sensitive to a slow machine at these points than they are now.

The function looks at the remaining time first and returns at the first deviation. If both values are wrong, only the remaining time is named. I accept that, because the two describe the same fault in most cases and one figure is enough to start looking. Both values are read into local constants at the top, so the number in the message is the number that was compared.

For the overdue token I do not use lifetimeError(), because it would also demand an age of 310 or 311. Neither the header nor the present checks say what age() reports once a token has expired, so that expectation would still have to be checked against the implementation. The remaining time is different, since the existing comment already states that it goes below zero and is not held at 0. A separate QVERIFY2 with the value as its message covers that point.

Giving back must also stop at the issue. A token that was given back every shift, later ones included, would look fresh forever, and laterTokenStartsFresh() would not notice, because it never shifts again after the token exists. I therefore shift by another 20 s there and expect 39 to 40 s left and an age of 20 to 21. In addition, expiresWithin(40) has to be true and expiresWithin(30) false, so the boolean query is held to the same amount.

What remains is the case of two tokens, which is the normal situation in an exchange with an access and a refresh token. A shift has to reach the token that is alive and leave alone the one issued afterwards. A new test issues a 300 s token, shifts by 100 s, issues a second one and expects shifts of 100 and 0. After another 50 s it expects 150 and 50. This would catch an amount given back that is shared between tokens instead of being kept per token.

The order of the tests does not matter for any of this. ageTokens() lasts for the rest of the process, but a token issued later starts fresh, and every expectation counts only the shifts since that token's own issue. The new shifts therefore need no undoing, just as the present comment in laterTokenStartsFresh() promises.

The comment at the top of the file speaks of two lifetime tests, which becomes wrong with the third, so it needs the new count and a word on the bounds. The remark about the ranges after the 290 s shift also has to change, because the ranges now come from lifetimeError(). The check of expiry() against the wall clock is already bounded on both sides through qAbs(), so it can stay as it is. No product code is involved, since these checks only demand what the token already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the token object that takes a token string and its validity from a JSON reply, rejects bad
  * input with an exception and then reports its age and remaining time. checks() builds one token
- * per row of checks_data() and compares the exception text. The two lifetime tests shift the token
- * clock with ageTokens() instead of waiting, and the last test follows a non-ASCII message through
- * the exception classes.
+ * per row of checks_data() and compares the exception text. The three lifetime tests shift the
+ * token clock with ageTokens() instead of waiting and bound the remaining time on both sides. The
+ * last test follows a non-ASCII message through the exception classes.
  */
 #include "net/kcexception.h"
 #include "net/kctoken.h"
@@ -23,6 +23,7 @@
     void checks();
     void lifetime();
     void laterTokenStartsFresh();
+    void shiftCountsForTokensAlive();
     void exceptionKeepsUtf8Message();
 };
 
@@ -117,27 +118,43 @@
     }
 }
 
+// Compares the remaining time and the age of a token with what follows from its validity and the
+// seconds shifted since its issue. Returns an empty string if both fit, else what is wrong. One
+// second is allowed for the real time that passes in the test; a token that lives too long is as
+// wrong as one that lives too short.
+static QString lifetimeError(const KCToken &token, qint64 validity, qint64 shifted)
+{
+    const qint64 left = token.secondsLeft();
+    const qint64 age = token.age();
+    const qint64 expectedLeft = validity - shifted;
+    if (left < expectedLeft - 1 || left > expectedLeft)
+        return QStringLiteral("%1 s left instead of %2").arg(left).arg(expectedLeft);
+    if (age < shifted || age > shifted + 1)
+        return QStringLiteral("age %1 s instead of %2").arg(age).arg(shifted);
+    return QString();
+}
+
 void TstKCToken::lifetime()
 {
     const QJsonObject object{{"t", "abc"}, {"e", 300}};
     const QDateTime before = QDateTime::currentDateTime();
     KCToken token(object, QStringLiteral("t"), QStringLiteral("e"), nullptr);
     QVERIFY(qAbs(before.addSecs(300).msecsTo(token.expiry())) < 2000);
-    QVERIFY(token.secondsLeft() >= 299 && token.secondsLeft() <= 300);
-    QVERIFY(token.age() <= 1);
+    QCOMPARE(lifetimeError(token, 300, 0), QString());
     QVERIFY(token.expiresWithin(300));
     QVERIFY(!token.expiresWithin(290));
 
-    // Leaves 10 s or just under, as some real time has passed too; hence the ranges.
+    // Leaves 10 s or just under, as some real time has passed too.
     ageTokens(290000);
-    QVERIFY(token.secondsLeft() >= 9 && token.secondsLeft() <= 10);
-    QVERIFY(token.age() >= 290 && token.age() <= 291);
+    QCOMPARE(lifetimeError(token, 300, 290), QString());
     QVERIFY(token.expiresWithin(10));
     QVERIFY(!token.expiresWithin(5));
 
-    // The shifts add up to 310 s. secondsLeft() goes below zero and is not held at 0.
+    // The shifts add up to 310 s. secondsLeft() goes below zero and is not held at 0: it tells by
+    // how much the token is overdue, 10 s or just over.
     ageTokens(20000);
-    QVERIFY(token.secondsLeft() < 0);
+    const qint64 overdue = token.secondsLeft();
+    QVERIFY2(overdue >= -11 && overdue <= -10, QByteArray::number(overdue).constData());
     QVERIFY(token.expiresWithin(0));
 }
 
@@ -148,8 +165,31 @@
     ageTokens(1000000);
     const QJsonObject object{{"t", "abc"}, {"e", 60}};
     KCToken token(object, QStringLiteral("t"), QStringLiteral("e"), nullptr);
+    QCOMPARE(lifetimeError(token, 60, 0), QString());
     QVERIFY(!token.expiresWithin(50));
-    QVERIFY(token.age() <= 1);
+    QVERIFY(token.expiresWithin(60));
+
+    // Only the shifts before the issue are left out; this one counts.
+    ageTokens(20000);
+    QCOMPARE(lifetimeError(token, 60, 20), QString());
+    QVERIFY(!token.expiresWithin(30));
+    QVERIFY(token.expiresWithin(40));
+}
+
+void TstKCToken::shiftCountsForTokensAlive()
+{
+    // The first shift falls between the two issues, so it counts for the older token alone.
+    const QJsonObject object{{"t", "abc"}, {"e", 300}};
+    KCToken older(object, QStringLiteral("t"), QStringLiteral("e"), nullptr);
+    ageTokens(100000);
+    KCToken newer(object, QStringLiteral("t"), QStringLiteral("e"), nullptr);
+    QCOMPARE(lifetimeError(older, 300, 100), QString());
+    QCOMPARE(lifetimeError(newer, 300, 0), QString());
+
+    // The second shift finds both alive and counts for both.
+    ageTokens(50000);
+    QCOMPARE(lifetimeError(older, 300, 150), QString());
+    QCOMPARE(lifetimeError(newer, 300, 50), QString());
 }
 
 void TstKCToken::exceptionKeepsUtf8Message()
